`velmora-cli update` fetches a price for every symbol the portfolio holds. Someone who wants fresh prices for one or two holdings still waits for the whole list and spends requests that rate-limited sources count.

Let `update` take `--symbols SYMBOL[,SYMBOL]...` and fetch just the symbols named, written as the update list names them. If the portfolio does not have one of the names, say so on stderr together with the symbols it does have, fetch nothing, leave the file alone and exit 1. An empty name in the list is a usage error. Without the option, `update` fetches as it does now. The help should show the option.

`Update` asks for everything at once today. It hands `ChainSymbols(doc)` straight to `FetchFromChain`, so the symbol list is always the portfolio's full list, and the arguments offer no way to narrow it. They can choose a source, how grants are listed and whether to force, and that is all.

This matters because a run is limited in two ways. One deadline, built from `quoteDeadlineSeconds`, covers the whole run. The sources may also ask for a pause between requests to one host, which the `HostPacer` observes. For a source that answers one symbol per request, a long portfolio can use up its time before reaching the symbol the user cares about. Naming that symbol avoids both the wait and the extra requests.

The natural place to narrow is the list given to `FetchFromChain`. I could instead fetch everything and drop unwanted results in the batch callback, but that saves no request and so misses the point. Narrowing the input also settles the rest: `ApplyQuoteResults`, the tally of failures and the `obtained` results kept for the price history work on whatever the fetch returns, so they follow the shorter list without any change of their own.

For the syntax I choose one option with a comma-separated value. Extra positional words after the file would also work, but a stray second word is a usage error today, and it is worth keeping that mistake visible. Repeating an option once per symbol would depend on how `TakeValue` treats a name that appears twice, which its description does not settle. The cost of commas is that a symbol which itself contains a comma cannot be named this way. Such symbols are probably rare, and a run without the option still covers them.

`SymbolsInList` splits the value at the commas and drops blanks around each name, so a quoted `"ABC, XYZ"` means the same as `ABC,XYZ`. A name that is empty after that makes the whole value invalid. That covers an empty value, a trailing comma and `ABC,,XYZ`. I prefer a usage error to skipping the hole, because in a script a hole usually means that a variable was empty.

The names have to match the `held` text of a `ChainSymbol` exactly. With grants listed apart, a grant is named `XYZ-O`, and with `--ungroup off` that name is not in the list. The check therefore has to run after the override has reached the settings and after the document is open. I put it directly after `OpenForWriting` and before the `CWeb` object and the deadline exist, so a bad name costs no network time.

A name that matches nothing stops the run, even when the other names are good. Pricing the good ones and warning about the rest would save a file that the user believes is fully refreshed. `KeepNamedOrSay` reports each name that has no match before it gives up, so two typing errors are found in one run. It then prints the portfolio's own names, because spellings such as `XYZ-O` are not obvious. The status is 1 and not 2: the arguments are well formed and only the file's contents disagree with them.

Take a portfolio `my.kx7` with the symbols ABC, DEF and XYZ, and the command `update my.kx7 --symbols XYZ,ABC`. Today no `TakeValue` call knows `--symbols`, so `OnlyPositionalLeft` finds an unknown option, the usage text is printed and `Update` returns 2. With the option, the value gives the names XYZ and ABC, the list shrinks to ABC and XYZ, and the chain is asked for those two. The list keeps the portfolio's order because I erase the unwanted entries and do not build a new list from the names. For the same reason, a name given twice is fetched once.

With `--symbols ABC,NOPE` on the same file, the command prints `velmora-cli: my.kx7 has no symbol "NOPE"`, then `velmora-cli: no price is fetched; the portfolio's symbols: ABC, DEF, XYZ`, and returns 1. Nothing has been saved at that point, and the `PortfolioLock` goes out of scope with the function. A portfolio without any symbols prints `none` in place of the list.

The usage check is currently a single condition that reads two option values, checks the positional words and validates `--ungroup`. A list that has to be split and can be invalid does not fit there well, so I move the reading into `ReadUpdateOptions`, which fills an `UpdateOptions` or returns nothing. `Update` then has one place that prints the usage and returns 2. The `on` or `off` text becomes an optional `bool` there, so the settings override is a plain assignment. I read `--symbols` after `--source` and `--ungroup`, so those two see the arguments just as they do today.

The rest of the run stays as it is. `FinishQuoteUpdate` is still called after a narrowed run, so the last update time and the sample of the day's value are recorded for it too. That seems right to me, since the portfolio's value really has changed. If none of the named symbols gets a price, the present refusal to write the file should still apply, because a named symbol is a held one.

One behaviour of the sources deserves a mention. A source defined as data is asked for `XYZ-O` through the underlying symbol, and all lots of that symbol take the price, grants included. Naming `XYZ-O` may therefore also refresh the ordinary XYZ lots. That is how the chain treats option entries in a full update as well, and the option limits what is asked for, so I leave it alone.

The command table needs the new argument text, because the general help and the help for one command are built from it. I also extend the summary to say that the prices are for all symbols or those named. The form `--symbols=ABC,XYZ` needs nothing further, since the command line is split at the equals sign before a command receives its arguments.

A test should pin down the splitting first: a single name, blanks around names, and the empty, trailing-comma and double-comma values that must end in status 2. With a local test server as the quote host, it should check that a narrowed run asks for the named symbols alone and leaves the prices of the others as they were. An unknown name should give status 1, no request and an unchanged file. `XYZ-O` should be accepted with `--ungroup on` and refused with `--ungroup off`, and a run without the option should still ask for the full list.

@@ -166,6 +166,55 @@
     }
 };
 
+// The names in a "--symbols" value, split at the commas, without the blanks around them;
+// nothing when one of them is empty, as in "ABC,,XYZ".
+std::optional<std::vector<std::string>> SymbolsInList(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Narrows the portfolio's `symbols` to the `named` ones, in the portfolio's order; false, with
+// the reason on stderr, when the portfolio lacks one of the names.
+bool KeepNamedOrSay(std::vector<ChainSymbol>& symbols, const std::vector<std::string>& named,
+                    const std::string& path) {
+    bool allThere = true;
+    // Every missing name is told, so that two typing errors are found in one run.
+    for (const std::string& name : named) {
+        if (std::none_of(symbols.begin(), symbols.end(),
+                         [&name](const ChainSymbol& symbol) { return symbol.held == name; })) {
+            std::fprintf(stderr, "velmora-cli: %s has no symbol \"%s\"\n", path.c_str(),
+                         name.c_str());
+            allThere = false;
+        }
+    }
+    if (!allThere) {
+        std::string list;
+        for (const ChainSymbol& symbol : symbols) {
+            list += (list.empty() ? "" : ", ") + symbol.held;
+        }
+        std::fprintf(stderr, "velmora-cli: no price is fetched; the portfolio's symbols: %s\n",
+                     list.empty() ? "none" : list.c_str());
+        return false;
+    }
+    std::erase_if(symbols, [&named](const ChainSymbol& symbol) {
+        return std::find(named.begin(), named.end(), symbol.held) == named.end();
+    });
+    return true;
+}
+
 // The source a "--source" value names: 0, 1 or 2 for the three described servers, as the
 // command always took them, or the name of any source.
 std::optional<QuoteSource> SourceNamed(const std::string& value, const Settings& settings) {
@@ -178,40 +227,71 @@
     return FindQuoteSource(all, value);
 }
 
+// What the arguments of "update" ask for.
+struct UpdateOptions {
+    std::string file;
+    std::optional<std::vector<std::string>> symbols;  // absent: all the portfolio has
+    std::optional<std::string> sourceName;            // absent: the chosen chain
+    std::optional<bool> ungroup;                      // absent: as the settings say
+    bool force = false;
+};
+
+// Reads the arguments of "update"; nothing when they are not understood.
+std::optional<UpdateOptions> ReadUpdateOptions(std::vector<std::string> arguments) {
+    UpdateOptions options;
+    // --force is taken out before the other options and the file argument are checked.
+    options.force = TakeFlag(arguments, "--force");
+    std::optional<std::string> ungroup;
+    std::optional<std::string> symbols;
+    if (!TakeValue(arguments, "--source", options.sourceName) ||
+        !TakeValue(arguments, "--ungroup", ungroup) ||
+        !TakeValue(arguments, "--symbols", symbols) || !OnlyPositionalLeft(arguments) ||
+        arguments.size() != 1 || (ungroup && *ungroup != "on" && *ungroup != "off")) {
+        return std::nullopt;
+    }
+    options.file = arguments[0];
+    if (ungroup) {
+        options.ungroup = *ungroup == "on";
+    }
+    if (symbols) {
+        options.symbols = SymbolsInList(*symbols);
+        if (!options.symbols) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One price update as the "Quote Price" dialog runs it, from the chosen chain or the one
-// source named; its list lines go to stdout in the dialog's (sorted) order, the portfolio
-// is saved and the prices are added to its price history.
-int Update(std::vector<std::string> arguments) {
-    // --force is taken out before the other options and the file argument are checked.
-    const bool force = TakeFlag(arguments, "--force");
-    std::optional<std::string> sourceName;
-    std::optional<std::string> ungroup;
-    if (!TakeValue(arguments, "--source", sourceName) ||
-        !TakeValue(arguments, "--ungroup", ungroup) || !OnlyPositionalLeft(arguments) ||
-        arguments.size() != 1 || (ungroup && *ungroup != "on" && *ungroup != "off")) {
-        std::fprintf(
-            stderr,
-            "Usage: velmora-cli update FILE [--source NAME] [--ungroup on|off] [--force]\n");
+// source named, for all the portfolio's symbols or the ones named; its list lines go to
+// stdout in the dialog's (sorted) order, the portfolio is saved and the prices are added to
+// its price history.
+int Update(const std::vector<std::string>& arguments) {
+    const std::optional<UpdateOptions> options = ReadUpdateOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: velmora-cli update FILE [--symbols SYMBOL[,SYMBOL]...]\n"
+                     "                          [--source NAME] [--ungroup on|off] [--force]\n");
         return 2;
     }
     // Unlike dump and convert, update reads the user's settings, since the chain, deadline and
     // grouping come from them.
     Settings settings = LoadSettingsOrSay();
     // The override only changes the settings in memory; the settings file is not written.
-    if (ungroup) {
-        // The list lines name grants as the setting names them.
-        settings.ungroupOptions = *ungroup == "on";
+    if (options->ungroup) {
+        // The list lines, and the names --symbols takes, name grants as the setting names them.
+        settings.ungroupOptions = *options->ungroup;
     }
     // By default the chain chosen in the settings is used; --source replaces the whole chain with
     // that one source.
     std::vector<QuoteSource> chain = ChosenQuoteSources(settings);
-    if (sourceName) {
-        const std::optional<QuoteSource> source = SourceNamed(*sourceName, settings);
+    if (options->sourceName) {
+        const std::optional<QuoteSource> source = SourceNamed(*options->sourceName, settings);
         if (!source) {
             std::fprintf(stderr,
                          "velmora-cli: no quote source is named \"%s\"; \"velmora-cli sources\" "
                          "lists them\n",
-                         sourceName->c_str());
+                         options->sourceName->c_str());
             return 2;
         }
         chain = {*source};
@@ -220,7 +300,12 @@
     PortfolioLock lock;
     std::string path;  // where the updated portfolio is saved
     // The same path is passed as input and output, so the update is saved over the file it read.
-    if (!OpenForWriting(doc, arguments[0], arguments[0], force, lock, path)) {
+    if (!OpenForWriting(doc, options->file, options->file, options->force, lock, path)) {
+        return 1;
+    }
+    // The names are checked before anything is fetched, so a wrong one costs no request.
+    std::vector<ChainSymbol> symbols = ChainSymbols(doc);
+    if (options->symbols && !KeepNamedOrSay(symbols, *options->symbols, options->file)) {
         return 1;
     }
     StderrFetchNotifier notifier;
@@ -239,8 +324,7 @@
     // list lines and the tally, and keeps every raw result for the price history. It always
     // returns true; stopping is left to keepGoing.
     FetchFromChain(
-        web, LoadQuoteHosts(SettingsFilePath()), QuoteCaller::kDialog, chain, ChainSymbols(doc),
-        pacer,
+        web, LoadQuoteHosts(SettingsFilePath()), QuoteCaller::kDialog, chain, symbols, pacer,
         [&](const std::vector<QuoteResult>& results) {
             for (std::string& line : ApplyQuoteResults(doc, results, &tally)) {
                 lines.push_back(std::move(line));
@@ -346,8 +430,9 @@
         {"convert", "IN OUT [--force]",
          "read a portfolio file of any version, write the current one", Convert},
         {"demo", "FILE", "write a small demo portfolio", Demo},
-        {"update", "FILE [--source NAME] [--ungroup on|off] [--force]",
-         "fetch current prices into a portfolio file", Update},
+        {"update",
+         "FILE [--symbols SYMBOL[,SYMBOL]...] [--source NAME] [--ungroup on|off] [--force]",
+         "fetch current prices into a portfolio file, for all its symbols or those named", Update},
         {"export", "FILE transactions|holdings|gains [--date D] [--year Y] [--output OUT]",
          "write transactions, holdings on a date, or a tax year's realized gains as CSV",
          [](const std::vector<std::string>& arguments) { return RunExportCommand(arguments); }},
